A drag on the drawing surface cannot be called off. Pressing a second mouse button while dragging a cut, previewing, drawing a pitch line or selecting lyrics is ignored, and releasing that button then completes the drag, so an edit or playback happens that nobody wanted.

Pressing another button mid-drag should cancel the drag: nothing plays or opens, cuts and pitch return to what they were, and later releases do nothing. Redo may still offer a cancelled cut move, replacing earlier redo steps.

A cut drag should count as an unsaved change only once released. A lyric selection that ends outside the segments should count as cancelled too.

The pointer's state machine has four modes that last as long as a button is held: `DragCut`, `Preview`, `DrawPitch` and `SelectLyrics`. `SurfaceMouseDown` handles `Idle` and the two lyric edits, and every other mode falls into `default: break`. A second button pressed during a drag therefore has no effect at that moment, and the user has no way to say that the drag was a mistake.

The release of that second button is what makes this harmful. `SurfaceMouseUp` switches on `s.Mouse` alone, and only the `Preview` case looks at `button`, to choose the sound. Whichever button comes up first ends the gesture as if it had started it. A right click during a left cut drag commits the cut where it happens to be, and a right click during a pitch line applies the line up to that point.

The preview shows it most clearly. Say the left button goes down at 250 ms in the volume lane, the pointer moves to 1200 ms, and the right button is clicked. Today the right press does nothing, and the right release sets `act.preview` to `PreviewKind::Resynthesised`, although the left button asked for the recording. With the new behaviour the right press returns the mode to `Idle` and leaves `act.preview` at `None`, and both later releases find `Idle` and do nothing.

I want the press to be the cancel signal because it needs no knowledge of which button began the drag. A button that is already held cannot be pressed again, so a press that arrives in a drag mode belongs to a different button. If a release was lost somewhere, the next press also clears the stuck drag, which is a sensible way out. The alternative is to remember the starting button and ignore releases of the others, but the session has no field for it, and it would still give the user no way to back out.

Three of the four modes are simple to cancel because they change no data before the release. `Preview` holds only a selection, so clearing `SelFirst` and `SelLast` and redrawing the volume lane and the cut lines is enough. `SelectLyrics` needs the same clearing and a rebuilt lyric lane. `DrawPitch` has only an XOR line on screen, so the cancel sets `eraseXorLine` with the current `LineEnd` and never reaches `ApplyPitchLine`. If no move has happened yet, that line has zero length, exactly as for a first move.

`DragCut` is the hard one, since each move calls `MoveCut` on the real segments while the undo step stays open. `history.Abandon()` would forget the snapshot and leave the cut where the pointer took it, so it is the wrong call here. The segments before the drag exist only inside the history's pending snapshot. The public way to get them back is to commit the step and undo it at once, and to undo only when `Commit` reports that something was recorded. Undoing without that check would take back the user's previous edit whenever the cut had not actually moved.

That choice has a price which I accept. `Commit` discards steps that were undone earlier, and the cancelled move stays available to redo. Calling `MoveCut` with the old time would avoid both, but the session has nowhere to keep that time, and a variable at file scope would be shared between sessions. Redo offering the move again is harmless, and a completed drag discards the earlier redo steps in the same way.

Take a cut at 700 ms with the default 3 pixels per frame and no scrolling, in a recording whose neighbouring cuts are far away. The cut sits at column 362, and a drag to column 465 puts it at about 899.8 ms. Under the present code a right click there commits the cut at 899.8 ms. Under the new code the right press commits and undoes the step, the segment starts at 700 ms again, and the release of either button changes nothing.

The unsaved mark needs care as well. The `DragCut` case of `SurfaceMouseMove` sets `s.Modified` on every step, so by the time of a cancel the earlier value is already lost. I move the assignment to the release, which leaves a completed drag with the same mark as today and lets a cancelled one keep whatever was there. The history's contract does not say what `Undo` does to `Modified`, so the revert also saves the flag and puts it back.

After any cancel the mode is `Idle` while the pointer may be anywhere, so the pointer shape and help text of the drag would be stale until the next move. Running `HoverIdle` at the press position fixes that and also sets `HoverCut` for the new position. It has to run last, because the undo resets the pointer and selection state. Over the volume lane it marks the one segment under the pointer, just as an ordinary idle move does.

The release of a lyric selection has a related flaw. It sets `s.Modified = true` before it checks the range, so a selection that begins or ends outside the segments marks the session as changed, although no step is begun and no edit opens. It also returns to `Idle` without asking for a redraw, which probably leaves the old highlight on screen. I check the range first and send an invalid one through the same closing code as a cancelled selection.

For the structure, I give each gesture a small function for its finish and let `CancelDrag` hold the other way out. The release then reads as a short dispatch, and the preview's clean-up is written once for both exits. In `SurfaceMouseDown` I name the four drag modes instead of using a default, so that a later mode has to be considered by whoever adds it. The two lyric edits keep their present handling, because a press there means "close and commit", not "cancel".

One interaction is worth knowing. Only the cancelling press itself is consumed, so a second quick right press arrives in `Idle` as an ordinary double click and can remove a cut. That is what this gesture means everywhere else, and suppressing it would need extra state. The cancelling press itself never opens the cut menu or sets a cut, since it does not pass through the `Idle` branch.

Tests should start each of the four drags, press another button, and check that the mode is `Idle`, that the preview and editor fields stay at `None`, and that both following releases return empty actions. The cut test should compare the segment starts with those before the drag, confirm that `Modified` is still false, and repeat the cancel for a cut that never moved while an earlier step exists, which must survive. A normal drag should still set `Modified` and undo as one step. A lyric selection released outside the segments should leave `Modified` alone and ask for the lyric lane again.

@@ -4,9 +4,12 @@
  * session's Mouse field drives a small state machine: in Idle a move updates HoverSegment,
  * HoverCut and the volume selection, a press either makes a one-call edit or enters DragCut,
  * Preview, DrawPitch, SelectLyrics or a lyric edit, and the matching release or editor exit
- * returns to Idle. Undo steps open with history.Begin and close with Commit, or with Abandon for
- * an escaped edit; DragCut and the lyric edits keep their step open across calls until that
- * release or exit. Every public entry point returns empty actions when the session has no frames.
+ * returns to Idle. A press of another button during DragCut, Preview, DrawPitch or SelectLyrics
+ * cancels that drag instead: the session goes back to what it was, and the releases that follow
+ * find Idle and do nothing. Undo steps open with history.Begin and close with Commit, or with
+ * Abandon for an escaped edit; DragCut and the lyric edits keep their step open across calls until
+ * that release, cancel or exit. Every public entry point returns empty actions when the session
+ * has no frames.
  */
 #include "editor/SurfaceMouse.h"
 
@@ -89,7 +92,9 @@
     act.pointer = shape;
 }
 
-// Idle: what is under the pointer, its help text and highlights.
+// Idle: what is under the pointer, its help text and highlights. Runs on every idle move and once
+// after a cancelled drag, whose pointer shape and highlights would otherwise stay until the next
+// move.
 void HoverIdle(EditorSession& s, SurfaceActions& act, int x, int y, double t,
                PointerShape currentPointer) {
     // Cleared on every idle move and set again only when HitTest finds a cut, so a later press
@@ -189,22 +194,24 @@
                 }
             } else if (button == MouseButton::Right) {
                 // A right press starts a range of segments; moves extend SelLast and the release
-                // opens one edit over the whole range.
+                // opens one edit over the whole range, unless another button cancels the
+                // selection first.
                 s.Mouse = MouseMode::SelectLyrics;
                 s.SelFirst = s.SelLast = s.SegmentAt(t);
             }
             break;
         case HitArea::VolumeLane:
             s.SelFirst = s.SelLast = s.SegmentAt(t);
-            // The preview range grows with moves through SelLast and is played on release.
+            // The preview range grows with moves through SelLast and is played on release; a
+            // press of another button before that drops it unplayed.
             s.Mouse = MouseMode::Preview;
             act.drawVolumeLane = act.drawCutLines = true;
             break;
         case HitArea::PitchLane:
             act.setPointer = true;
             act.pointer = PointerShape::Hand;
-            // Start and end both sit at the press point, so the first move has a zero-length XOR
-            // line to erase.
+            // Start and end both sit at the press point, so the first move, or a cancel before
+            // any move, has a zero-length XOR line to erase.
             s.LineStart = s.LineEnd = {x, y};
             s.Mouse = MouseMode::DrawPitch;
             break;
@@ -231,6 +238,116 @@
     }
 }
 
+// The end of a preview drag, played or cancelled: the highlight goes and the mode is Idle again.
+void ClosePreview(EditorSession& s, SurfaceActions& act) {
+    s.SelFirst = s.SelLast = -1;
+    s.Mouse = MouseMode::Idle;
+    act.drawVolumeLane = act.drawCutLines = true;
+}
+
+// The end of a lyric selection that opens no edit. The lyric lane is rebuilt because its boxes
+// still show the range as selected.
+void CloseLyricSelection(EditorSession& s, SurfaceActions& act) {
+    s.SelFirst = s.SelLast = -1;
+    s.Mouse = MouseMode::Idle;
+    act.redrawLyricLane = true;
+}
+
+// Ends the drag and commits the step opened in SurfaceMouseDown, so the whole drag undoes as one
+// step. Only here does the drag count as a change of the edit state.
+void FinishDragCut(EditorSession& s, EditHistory& history, SurfaceActions& act) {
+    s.Mouse = MouseMode::Idle;
+    s.Modified = true;
+    history.Commit(s);
+    act.redrawAll = true;
+}
+
+void FinishPreview(EditorSession& s, SurfaceActions& act, MouseButton button) {
+    OrderSelection(s);
+    // A drag that started or ended outside every segment leaves −1 in the selection and plays
+    // nothing, but still clears it and returns to Idle.
+    if (ValidSegment(s, s.SelFirst) && ValidSegment(s, s.SelLast)) {
+        const Segment& last = s.Segments[s.SelLast];
+        // The right button previews the resynthesised sound and the other buttons the recording,
+        // from the first segment's start to the last one's end.
+        act.preview =
+            button == MouseButton::Right ? PreviewKind::Resynthesised : PreviewKind::Recording;
+        act.previewFromMs = s.Segments[s.SelFirst].StartMs;
+        act.previewToMs = last.StartMs + last.LengthMs;
+    }
+    ClosePreview(s, act);
+}
+
+// The release point becomes the final line end; the pitch change and the segments are recorded
+// together as one SegmentsAndPitch step.
+void FinishPitchLine(EditorSession& s, EditHistory& history, SurfaceActions& act, int x, int y) {
+    act.eraseXorLine = true;
+    act.previousLineEnd = s.LineEnd;
+    s.LineEnd = {x, y};
+    s.Mouse = MouseMode::Idle;
+    history.Begin(s, EditScope::SegmentsAndPitch);
+    s.ApplyPitchLine(s.LineStart, s.LineEnd);
+    history.Commit(s);
+    s.Modified = true;
+    act.rebuildPitchLane = act.redrawAll = true;
+}
+
+void FinishLyricSelection(EditorSession& s, EditHistory& history, SurfaceActions& act) {
+    OrderSelection(s);
+    // A range that started or ended outside every segment has nothing to edit: no step is begun
+    // and the session is not marked as changed.
+    if (!ValidSegment(s, s.SelFirst) || !ValidSegment(s, s.SelLast)) {
+        CloseLyricSelection(s, act);
+        return;
+    }
+    // The step begun here stays open until LyricEditExit or AbandonLyricEdit.
+    s.Mouse = MouseMode::EditLyrics;
+    s.Modified = true;
+    history.Begin(s, EditScope::Segments);
+    OpenEditor(s, act, LyricEditor::LyricsEdit, s.SelFirst, s.SelLast);
+}
+
+// Puts the dragged cut back. The segments from before the drag exist only in the history's open
+// step, and Abandon would forget them, so the step is recorded and undone at once; redo can then
+// bring the move back. A cut that never moved records nothing, and undoing in that case would take
+// back the edit before the drag.
+void RevertDragCut(EditorSession& s, EditHistory& history, SurfaceActions& act) {
+    const bool wasModified = s.Modified;
+    s.Mouse = MouseMode::Idle;
+    if (history.Commit(s)) history.Undo(s);
+    s.Modified = wasModified;
+    act.redrawLyricLane = act.redrawAll = true;
+}
+
+// A press while another button holds a drag: the drag ends without its result. The press is used
+// up by this; it neither opens a menu nor starts anything at its position.
+void CancelDrag(EditorSession& s, EditHistory& history, SurfaceActions& act, int x, int y,
+                PointerShape currentPointer) {
+    switch (s.Mouse) {
+        case MouseMode::DragCut:
+            RevertDragCut(s, history, act);
+            break;
+        case MouseMode::Preview:
+            ClosePreview(s, act);
+            break;
+        case MouseMode::DrawPitch:
+            // The pitch changes only on release, so taking the XOR line off the screen is all.
+            act.eraseXorLine = true;
+            act.previousLineEnd = s.LineEnd;
+            s.Mouse = MouseMode::Idle;
+            break;
+        case MouseMode::SelectLyrics:
+            CloseLyricSelection(s, act);
+            break;
+        case MouseMode::Idle:
+        case MouseMode::EditLyric:
+        case MouseMode::EditLyrics:
+            return;
+    }
+    // Last, because undoing a cut drag resets the pointer and selection state.
+    HoverIdle(s, act, x, y, XToMs(x, s.View(), s.FirstFrame), currentPointer);
+}
+
 }  // namespace
 
 SurfaceHit HitTest(const EditorSession& session, int x, int y) {
@@ -263,9 +380,9 @@
             HoverIdle(s, act, x, y, t, currentPointer);
             break;
         case MouseMode::DragCut:
-            // Moves the cut on every drag step; the undo step that SurfaceMouseDown opened is
-            // committed only when SurfaceMouseUp ends the drag.
-            s.Modified = true;
+            // Moves the cut on every drag step; the undo step that SurfaceMouseDown opened stays
+            // open until SurfaceMouseUp ends the drag or another button cancels it. Modified is
+            // left to the release, so that a cancelled drag does not mark the session as changed.
             s.MoveCut(s.HoverCut, t);
             act.redrawLyricLane = true;
             break;
@@ -316,8 +433,8 @@
                     return act;
                 }
                 // Any button other than right starts a drag. The step opened here stays open until
-                // the release commits it, and calling the move handler at once makes the cut jump
-                // to the pointer.
+                // the release commits it or a press of another button takes the move back, and
+                // calling the move handler at once makes the cut jump to the pointer.
                 history.Begin(s, EditScope::Segments);
                 s.Mouse = MouseMode::DragCut;
                 return SurfaceMouseMove(s, x, y, currentPointer);  // the cut jumps to the pointer
@@ -332,7 +449,12 @@
         case MouseMode::EditLyrics:
             act.closeEditor = LyricEditor::LyricsEdit;
             break;
-        default:
+        case MouseMode::DragCut:
+        case MouseMode::Preview:
+        case MouseMode::DrawPitch:
+        case MouseMode::SelectLyrics:
+            // The button that started the drag is still down, so this press is another one's.
+            CancelDrag(s, history, act, x, y, currentPointer);
             break;
     }
     return act;
@@ -344,55 +466,18 @@
     if (s.FrameCount() == 0) return act;
     switch (s.Mouse) {
         case MouseMode::DragCut:
-            // Ends the drag and commits the step opened in SurfaceMouseDown, so the whole drag
-            // undoes as one step.
-            s.Mouse = MouseMode::Idle;
-            history.Commit(s);
-            act.redrawAll = true;
+            // A press of another button would have cancelled the drag, so a release that arrives
+            // in one of these modes is the release of the button that started it.
+            FinishDragCut(s, history, act);
             break;
         case MouseMode::Preview:
-            OrderSelection(s);
-            // A drag that started or ended outside every segment leaves −1 in the selection and
-            // plays nothing, but still clears it and returns to Idle.
-            if (ValidSegment(s, s.SelFirst) && ValidSegment(s, s.SelLast)) {
-                const Segment& last = s.Segments[s.SelLast];
-                // The right button previews the resynthesised sound and the other buttons the
-                // recording, from the first segment's start to the last one's end.
-                act.preview = button == MouseButton::Right ? PreviewKind::Resynthesised
-                                                           : PreviewKind::Recording;
-                act.previewFromMs = s.Segments[s.SelFirst].StartMs;
-                act.previewToMs = last.StartMs + last.LengthMs;
-            }
-            s.SelFirst = s.SelLast = -1;
-            s.Mouse = MouseMode::Idle;
-            act.drawVolumeLane = act.drawCutLines = true;
+            FinishPreview(s, act, button);
             break;
         case MouseMode::DrawPitch:
-            // The release point becomes the final line end; the pitch change and the segments are
-            // recorded together as one SegmentsAndPitch step.
-            act.eraseXorLine = true;
-            act.previousLineEnd = s.LineEnd;
-            s.LineEnd = {x, y};
-            s.Mouse = MouseMode::Idle;
-            history.Begin(s, EditScope::SegmentsAndPitch);
-            s.ApplyPitchLine(s.LineStart, s.LineEnd);
-            history.Commit(s);
-            s.Modified = true;
-            act.rebuildPitchLane = act.redrawAll = true;
+            FinishPitchLine(s, history, act, x, y);
             break;
         case MouseMode::SelectLyrics:
-            s.Mouse = MouseMode::EditLyrics;
-            OrderSelection(s);
-            s.Modified = true;
-            // The step is begun only when the range is valid, and then stays open until
-            // LyricEditExit or AbandonLyricEdit; otherwise the mode goes straight back to Idle
-            // with no step open.
-            if (ValidSegment(s, s.SelFirst) && ValidSegment(s, s.SelLast)) {
-                history.Begin(s, EditScope::Segments);
-                OpenEditor(s, act, LyricEditor::LyricsEdit, s.SelFirst, s.SelLast);
-            } else {
-                s.Mouse = MouseMode::Idle;
-            }
+            FinishLyricSelection(s, history, act);
             break;
         default:
             break;
